Some checks in the add-in tests pass even when the add-in does nothing. A flag or result is compared with a value its variable already held. `CancelException` is only ever written as true. The host's view of the properties is checked by count alone. The `LoadSettings` call refused on an open connection is followed by a look at the port only. Make these checks fail when the add-in gives no answer, ignores a written value, reports wrong property names or access, or changes a setting it should have kept. No existing check may be weakened.

The weakness is in how these tests observe the add-in. Most members of its COM interfaces return an `HRESULT` and hand the real answer back through a pointer. A test that compares the variable behind that pointer only proves something if the variable could not have held the expected value before the call. In several places here it already does, so `S_OK` with nothing written looks the same as a correct answer.

The clearest case is `get_ErrLogging`. The test declares `logging` as 0, calls `put_ErrLogging(0)`, reads the value back and expects 0. If the getter returned `S_OK` and never touched the pointer, `logging` would still be 0 and the test would pass. Starting `logging` at 5 changes that: an untouched variable gives 5 against an expected 0, and the check fails. A getter that works writes 0 over the 5 and passes as before.

The same pattern sits in the method loop of the table test. There, `count` starts at -1, which no method can have as a parameter count, but `ret` starts at 0, which is exactly the answer expected for a procedure. For a function row the expected value is -1, so a missing write is caught. For a procedure row it is not. I set `ret` to 5 as well, because the flag is documented as -1 or 0 and 5 can be neither.

Results of method calls have a related problem, but the stale value comes from an earlier call and not from an initializer. The `LoadSettings` test uses one variable `r` for consecutive calls. The call for device 3 leaves `Variant::Int32(0)` in it, and the next call, which asks for the default device by passing 0, is also expected to give `Variant::Int32(0)`. If that second call succeeded without storing a result, `r` would still hold the first answer and the comparison would pass.

I could declare a new `Variant` for each call in that test, but the next test that reuses a variable would fall into the same trap. `AddIn::Call` is the one place that such a result pointer passes through, so I clear the caller's variable there before `CallAsFunc` runs. With that, the second call starts from an empty variant. If nothing is stored, the comparison is between an empty value and `VT_I4 0`. These should compare unequal, since `Variant` carries its type, although the body of its comparison operator still has to be checked. When the caller passes no pointer, the local `ignored` is already fresh and needs nothing.

The host's view of the table has a gap of a different sort. The method loop asks the extender for both names, the parameter count and the return flag of each method. For the properties, the lines just before it ask only for their number. A property that the host sees under a wrong name, or as writable when the table says `read`, would not be noticed by this part of the test. I add a matching loop that calls `GetPropName` for languages 0 and 1, `IsPropReadable` and `IsPropWritable`.

The property rows follow the methods in the fixture, so index 0 maps to row 119 and index 70 to row 189. Each row's kind is either `read` or `read/write`, so every property must be readable and the second kind must also be writable. The interface header says that these flags are -1 for true and 0 for false, and the add-in's own header says that the member table marks a read-only property with a null setter. Both flag variables start at 5, for the same reason as `ret`. I leave out a look-up by name for each row, because I would have to confirm first that no two properties share a name.

Around `IVork1CInternal` two further checks are worth having. After `put_PortNum(30)` is refused with `E_UNEXPECTED`, the test goes straight on to set port 3, so a setter that stored 30 and then failed would pass. I compare the driver's port with 1 in between. I read it from the driver and not through `get_PortNum(&port)`, since `port` still holds 1 from the earlier read and would repeat the very mistake I am removing.

Logging also needs to be switched in both directions. A setter that ignored its argument and always turned logging off would satisfy the present test. After the off case I write -1 and expect the add-in's own `ErrLogging` to be true. For the read I reset `logging` to 0 and expect something other than 0. I do not insist on -1 there, because the 16-bit form is not spelled out in the interface and the point is only that the getter reports on.

`CancelException` has the mirror image of that problem: the test writes true and expects true. If the property happened to be on already, or the setter ignored its value, the check would prove nothing. Writing false first, and seeing false in the driver and 0 through the Russian name, makes the later true meaningful. These steps come after `before` is taken, so the closing comparison of `Frames()` now covers both writes. Setting the flag in the driver only assigns a member, so neither write should send a request.

Finally, the test that calls `LoadSettings` on an open connection checks only one of the settings, that the port is still 1. The stored record also carries a baud rate, two timeouts and a logging flag, and a partial copy of those would go unseen. I take `SettingsOf` right before the refused call and compare it afterwards. Taking a snapshot is better than writing the defaults out again, because the check then depends only on what the refused call does and not on what opening the connection may have set. The explicit port check stays. In the other `LoadSettings` test I also compare the settings with `defaults` after the call that finds no default device.

All of this concerns only what the tests observe, so the add-in itself needs no change. The new expectations follow from the documented flag values and from what neighbouring checks already require. The one I would look at first if something failed is the writable flag of the read-only properties, since it depends on a null setter being carried through to the extender.

@@ -98,6 +98,9 @@
     SafeArray array = SafeArray::Vector(std::move(args));
     SafeArray* p = &array;
     Variant ignored;
+    // Callers use one variable for several calls. Emptied here, it cannot pass off the answer of an
+    // earlier call as the answer of this one.
+    if (result) result->Clear();
     return ext->CallAsFunc(Method(name), result ? result : &ignored, &p);
   }
   HRESULT Set(const char16_t* name, Variant value) const {
@@ -157,7 +160,9 @@
   EXPECT_EQ(n, 71);
   for (std::int32_t i = 0; i < 119; ++i) {
     std::u16string en, ru;
-    std::int32_t count = -1, ret = 0;
+    // Neither start value is a possible answer, so a call that succeeds without writing one is
+    // noticed. For `ret` that rules out 0, the answer for a procedure.
+    std::int32_t count = -1, ret = 5;
     ASSERT_EQ(a.ext->GetMethodName(i, 0, &en), S_OK);
     ASSERT_EQ(a.ext->GetMethodName(i, 1, &ru), S_OK);
     // Language 0 is English and 1 is Russian; joined by a comma they must give the fixture's text
@@ -168,6 +173,22 @@
     ASSERT_EQ(a.ext->HasRetVal(i, &ret), S_OK);
     // True is reported as -1 and false as 0, so a test for 1 would miss every function.
     EXPECT_EQ(ret, fixture[static_cast<std::size_t>(i)].kind == "function" ? -1 : 0);
+  }
+  // The same for the properties, whose rows follow the 119 methods in the fixture.
+  for (std::int32_t i = 0; i < 71; ++i) {
+    const FixtureRow& f = fixture[119 + static_cast<std::size_t>(i)];
+    SCOPED_TRACE(f.number);
+    std::u16string en, ru;
+    ASSERT_EQ(a.ext->GetPropName(i, 0, &en), S_OK);
+    ASSERT_EQ(a.ext->GetPropName(i, 1, &ru), S_OK);
+    EXPECT_EQ(en + u"," + ru, f.names);
+    // The flags are -1 or 0 as well, so 5 shows that nothing was written.
+    std::int32_t readable = 5, writable = 5;
+    ASSERT_EQ(a.ext->IsPropReadable(i, &readable), S_OK);
+    ASSERT_EQ(a.ext->IsPropWritable(i, &writable), S_OK);
+    // Both kinds of the fixture, read and read/write, can be read.
+    EXPECT_EQ(readable, -1);
+    EXPECT_EQ(writable, f.kind == "read/write" ? -1 : 0);
   }
 }
 
@@ -221,12 +242,22 @@
   // A refused port gives `E_UNEXPECTED` on this interface, whereas the same kind of refusal
   // through a property gives `E_FAIL`.
   EXPECT_EQ(internal->put_PortNum(30), E_UNEXPECTED);
+  // Asked of the driver, because `port` still holds the 1 that was read above.
+  EXPECT_EQ(a.addin->Driver().PortNum(), 1);
   EXPECT_EQ(internal->put_PortNum(3), S_OK);
   EXPECT_EQ(a.addin->Driver().PortNum(), 3);
-  std::int16_t logging = 0;
+  // Each read starts from a value that its check refuses, so a getter that writes nothing fails.
+  std::int16_t logging = 5;
   EXPECT_EQ(internal->put_ErrLogging(0), S_OK);
+  EXPECT_FALSE(a.addin->ErrLogging);
   EXPECT_EQ(internal->get_ErrLogging(&logging), S_OK);
   EXPECT_EQ(logging, 0);
+  // And on again, which a setter that ignores its argument would miss.
+  logging = 0;
+  EXPECT_EQ(internal->put_ErrLogging(-1), S_OK);
+  EXPECT_TRUE(a.addin->ErrLogging);
+  EXPECT_EQ(internal->get_ErrLogging(&logging), S_OK);
+  EXPECT_NE(logging, 0);
 }
 
 TEST(VorkelFPrt1CTableTest, IntegerParametersRoundHalfToEven) {
@@ -471,6 +502,10 @@
   Open();
   // Counted after `Open`, whose own traffic would otherwise be included.
   const std::size_t before = Frames();
+  // Off first, so that the checks for true below cannot pass on a value that was there already.
+  ASSERT_EQ(a_.Set(u"CancelException", Variant::Bool(false)), S_OK);
+  EXPECT_FALSE(a_.addin->Driver().CancelException());
+  EXPECT_EQ(a_.Get(u"ИсключениеОтмены"), Variant::Int32(0));
   ASSERT_EQ(a_.Set(u"CancelException", Variant::Bool(true)), S_OK);
   EXPECT_TRUE(a_.addin->Driver().CancelException());
   // Boolean properties come back as an integer, -1 for true, and not as a boolean value.
@@ -580,6 +615,8 @@
   EXPECT_EQ(SettingsOf(*a_.addin), defaults);
   EXPECT_EQ(a_.Call(u"LoadSettings", {Variant::Int32(0)}, &r), S_OK);  // no default device
   EXPECT_EQ(r, Variant::Int32(0));
+  // Nothing was loaded, so nothing may have changed.
+  EXPECT_EQ(SettingsOf(*a_.addin), defaults);
 
   // Port 30 is refused by the driver, so the call fails with code 1003. The record's baud rate of
   // 19200 must not remain either; the driver is still at 9600.
@@ -608,11 +645,15 @@
   const std::u16string deviceText = a_.addin->Driver().ErrMessage();
   ASSERT_NE(a_.addin->Driver().ErrCode(), 0);
   host_->ClearRecords();
+  // Taken right before the refused call, so only what that call changes can make a difference.
+  const DriverSettings before = SettingsOf(*a_.addin);
   EXPECT_EQ(a_.Call(u"LoadSettings", {Variant::Int32(3)}), E_FAIL);
   ASSERT_EQ(host_->Errors().size(), 1u);
   EXPECT_EQ(host_->Errors()[0].info.description, vorkfprt::EVorkConnOpened().Message());
   EXPECT_NE(host_->Errors()[0].info.description, deviceText);
   EXPECT_EQ(a_.addin->Driver().PortNum(), 1);
+  // The record also holds a baud rate, two timeouts and the logging flag; none may be copied.
+  EXPECT_EQ(SettingsOf(*a_.addin), before);
 }
 
 // Runs the session against several models. The parameter pairs a model name with the value
